When a wait in the executor tests runs out, the test should just fail. Today the completion callbacks passed to `execute()` and `cancelAll()` write into local variables of the frame that is waiting. If the wait gives up first, a late callback writes to a dead stack frame. The flash cooldown test also reads its first recorded flash without checking that there is one. A slow machine can then turn a readable failure into a crash or a misleading one. Late callbacks must be harmless, a callback arriving twice should be noticed, and the callback behaviour needs tests of its own.

The tests hand completion callbacks to the executor and then wait for them. In `runAndWait()` the callback is `[&accepted] { accepted = true; }`, where `accepted` is a `bool` on the helper's own stack frame. The restart test and the MIDI ramp test do the same with `cancelled`, and the unreachable-destination test and the ignore-if-running test do it with their own `accepted`. All of this works as long as the callback arrives before the wait gives up.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the current function. The local goes away at that moment, but the executor still holds the lambda with its reference. If the callback is merely late and not lost, it later writes through a dangling reference. That is undefined behaviour in the very situation where the test is supposed to give a clear answer.

`runAndWait()` is the worst case, because its failure does not end the test. Its own comment says that a failed ASSERT leaves just this helper and that the calling test goes on. The calling test may then wait for something else, which runs the Qt event loop, and the `accepted` callback is delivered on the main thread. The stale write can therefore land in a frame that is in use again, and the symptom may show up far from the cause.

Take a run whose acceptance arrives just after the first wait has expired. With the present code the wait returns false, `runAndWait()` returns, and the late call stores `true` where `accepted` used to be. With shared state the same call raises a heap-allocated count from 0 to 1. Nobody reads that count any more, and it is freed with the last callback that owns it. The test still fails, but for the one real reason.

The flash cooldown test has a related weakness. It calls `runAndWait()` for four moments and then reads `flashes[0][0]`. The check inside the loop is an `EXPECT_EQ`, so it does not stop the test, and neither does a failed `runAndWait()`. If no flash was recorded, the last line indexes an empty list.

With a stuck executor that test also waits once per moment. `waitUntil` has a default limit of 20 seconds, so four moments can cost about 80 seconds before the bad index is reached. If the test stops at the first failed run, it ends after the moment at 0 seconds and names that moment in its message.

To fix the callbacks I want one small type, `CallbackCount`, that owns its count through a `shared_ptr` and hands out callbacks holding a copy of that pointer. The frame that waits and the callback then share ownership, so it does not matter which of them ends first. The flash test already keeps its movable clock in a `shared_ptr` to an atomic, so the idea fits what is here.

The alternative that needs least code is to make each flag a member of the fixture. That would survive a failed helper, but one flag would then serve several runs of the same test, and a late acceptance of the first run could be taken for the acceptance of the second. A fresh count for each call avoids that mix-up. Another way is to write a `make_shared<bool>` at each of the five places, but that repeats the same subtle rule five times and is easy to forget the next time.

I prefer a count to a flag because a flag cannot tell one call from two. The waits ask `called()`, which means at least one call, so a double call cannot slip past a wait that looks for exactly 1. The exact number is checked afterwards with `EXPECT_EQ(..., 1)`. In the ignore-if-running test the present wait for `accepted == 1` becomes this pair, and the exact check comes after the first run has finished, which gives a second call time to show itself.

The count is atomic. The executor promises the main thread for `accepted`, while for the callback of `cancelAll()` it makes no such statement that I know of. An atomic costs nothing here and means that the helper need not depend on the answer.

For the flash test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never finishes ends the test. That alone is not enough, because a run can finish properly without flashing. The `EXPECT_EQ` then reports the wrong number and the loop goes on, which is useful since it shows every moment that is off. So I keep it as it is and put `ASSERT_GT(flashes.count(), 0)` in front of the indexed read.

Converting `runAndWait()` to return a `bool` would be another way to stop callers, but every caller would have to look at it, and the helper's own messages would still be needed. Leaving its signature alone keeps its callers compiling unchanged. I do give its two waits distinct texts, because "never accepted" and "never ended" point to different faults. The comment above it should also say that the executor may still hold the callback after a failure, and how a test stops when it needs the run's results.

The new behaviour deserves tests that do not depend on a real timeout. The first takes a callback from a count in an inner scope, leaves the scope, calls the callback twice and expects 2, while an unrelated count stays at 0. The second does the same through a real executor: the frame that asked is gone when the acceptance arrives, and the outer copy still sees exactly one call. A third runs both execution policies with a step delayed by 30 seconds. It expects each of two calls to be accepted once while the automation is still listed as running, and the cancellation to be answered once.

That last test rests on what the executor promises: `accepted` comes once the policy has been decided and never after the steps. Under `cancelAndRestart` the second call replaces the first run, and under `ignoreIfRunning` it is skipped, but in both cases `running()` should hold the automation's id exactly once. The long delay keeps the timing from mattering, since the test cancels long before it passes. The existing checks on signals, order and ramp values stay as strict as they are.

@@ -25,6 +25,24 @@
 
 using test::waitUntil;
 
+// Counts the calls of a callback handed to the executor. The count is shared with the callbacks
+// made from it: when a wait gives up, the frame that asked goes away while the executor still
+// holds the callback, and a late call must not write into that frame. It is atomic so that it does
+// not matter which thread a callback comes on.
+class CallbackCount {
+ public:
+  std::function<void()> callback() const {
+    return [calls = calls_] { calls->fetch_add(1); };
+  }
+  int count() const { return calls_->load(); }
+  // For waiting. A wait for exactly one call could miss it when two come at once, so the exact
+  // number is checked afterwards.
+  bool called() const { return count() > 0; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // The delay is in seconds and is waited out before the action, so 0.2 holds the action back for
 // 200 ms.
 SequencedAutomationAction step(AutomationAction action, double delay = 0) {
@@ -50,14 +68,74 @@
   // Waits in two stages, and the order matters: before the executor has accepted the run,
   // running() may be empty simply because nothing has started yet. Only after the accepted
   // callback does an empty list mean that the run is over. A failed ASSERT leaves just this
-  // helper, and the calling test goes on to its own checks.
+  // helper, possibly with the callback still to come, and the calling test goes on to its own
+  // checks. A test that cannot go on without the run calls this in ASSERT_NO_FATAL_FAILURE.
   void runAndWait(const Automation& automation, const std::optional<AutomationEvent>& event = std::nullopt) {
-    bool accepted = false;
-    fx.executor->execute(automation, event, fx.services(), [&accepted] { accepted = true; });
-    ASSERT_TRUE(waitUntil([&] { return accepted; }));
-    ASSERT_TRUE(waitUntil([&] { return fx.running().empty(); }));
+    CallbackCount accepted;
+    fx.executor->execute(automation, event, fx.services(), accepted.callback());
+    ASSERT_TRUE(waitUntil([&] { return accepted.called(); })) << "the run was never accepted";
+    ASSERT_TRUE(waitUntil([&] { return fx.running().empty(); })) << "the run never ended";
+    EXPECT_EQ(accepted.count(), 1);
   }
 };
+
+TEST(CallbackCountTest, ACallbackOutlivesTheScopeItWasMadeIn) {
+  CallbackCount kept;
+  CallbackCount other;
+  std::function<void()> late;
+  {
+    // A copy shares the count, which lets the test see calls made after the copy is gone.
+    const CallbackCount inner = kept;
+    late = inner.callback();
+  }
+  EXPECT_FALSE(kept.called());
+  late();
+  late();
+  EXPECT_EQ(kept.count(), 2);
+  EXPECT_EQ(other.count(), 0);
+}
+
+// What a wait that ran out leaves behind: the executor answers a frame that no longer exists.
+TEST_F(AutomationExecutorTest, AcceptanceMayComeAfterTheAskingFrameIsGone) {
+  QSignalSpy hidden(&fx.notifications, &AutomationNotifications::hideWindowAction);
+  CallbackCount kept;
+  {
+    const CallbackCount inner = kept;
+    fx.executor->execute(automationWith({step({AutomationAction::HideWindow{}})}), std::nullopt, fx.services(),
+                         inner.callback());
+  }
+  ASSERT_TRUE(waitUntil([&] { return kept.called() && hidden.count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return fx.running().empty(); }));
+  EXPECT_EQ(kept.count(), 1);
+}
+
+// Under either policy the second call is answered too, whether it replaces the first run or is
+// skipped, and neither answer waits for the steps.
+TEST_F(AutomationExecutorTest, EachCallIsAcceptedOnceWhileTheStepsStillWait) {
+  QSignalSpy shown(&fx.notifications, &AutomationNotifications::showWindowAction);
+  for (const auto policy : kAllExecutionPolicies) {
+    SCOPED_TRACE(description(policy).toStdString());
+    // The 30 s delay keeps the run registered until the test cancels it.
+    const Automation automation = automationWith({step({AutomationAction::ShowWindow{}}, 30)}, policy);
+    CallbackCount first;
+    fx.executor->execute(automation, std::nullopt, fx.services(), first.callback());
+    ASSERT_TRUE(waitUntil([&] { return first.called(); }));
+    EXPECT_EQ(fx.running(), std::vector<QUuid>{automation.id});
+
+    CallbackCount second;
+    fx.executor->execute(automation, std::nullopt, fx.services(), second.callback());
+    ASSERT_TRUE(waitUntil([&] { return second.called(); }));
+    EXPECT_EQ(fx.running(), std::vector<QUuid>{automation.id});
+
+    CallbackCount cancelled;
+    fx.executor->cancelAll(cancelled.callback());
+    ASSERT_TRUE(waitUntil([&] { return cancelled.called() && fx.running().empty(); }));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+  }
+  EXPECT_EQ(shown.count(), 0);
+}
 
 TEST_F(AutomationExecutorTest, StepsRunInOrderWithTheirActivityEntriesAndFilledTexts) {
   test::LocalHttpServer server;
@@ -146,11 +224,12 @@
   // The id is expected exactly once: the first run must be gone, and its late clean-up must not
   // have taken the second run's entry with it.
   EXPECT_EQ(fx.running(), std::vector<QUuid>{automation.id});
-  bool cancelled = false;
-  fx.executor->cancelAll([&] { cancelled = true; });
+  CallbackCount cancelled;
+  fx.executor->cancelAll(cancelled.callback());
   // The callback alone is not enough here; the check that nothing was shown counts only once the
   // run has also left running().
-  ASSERT_TRUE(waitUntil([&] { return cancelled && fx.running().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return cancelled.called() && fx.running().empty(); }));
+  EXPECT_EQ(cancelled.count(), 1);
   EXPECT_EQ(shown.count(), 0);
 }
 
@@ -164,12 +243,13 @@
       AutomationExecutionPolicy::ignoreIfRunning);
   fx.executor->execute(automation, std::nullopt, fx.services());
   ASSERT_TRUE(waitUntil([&] { return hidden.count() == 1; }));
-  int accepted = 0;
+  CallbackCount accepted;
   // The callback comes for an ignored run too. Waiting for it makes sure that the executor has
   // dealt with the second call before the results are judged.
-  fx.executor->execute(automation, std::nullopt, fx.services(), [&] { ++accepted; });
-  ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+  fx.executor->execute(automation, std::nullopt, fx.services(), accepted.callback());
+  ASSERT_TRUE(waitUntil([&] { return accepted.called(); }));
   ASSERT_TRUE(waitUntil([&] { return shown.count() == 1 && fx.running().empty(); }));
+  EXPECT_EQ(accepted.count(), 1);
   // Checked after the first run has finished: had the second call started a run of its own,
   // HideWindow would have been signalled twice.
   EXPECT_EQ(hidden.count(), 1);
@@ -196,9 +276,12 @@
   } moments[] = {{0, 1}, {5, 1}, {12, 2}, {13, 2}};
   for (const auto& moment : moments) {
     clock->store(moment.atSeconds * 1000);
-    runAndWait(automation);
+    // A run that never ends would only be waited for again at the next moment.
+    ASSERT_NO_FATAL_FAILURE(runAndWait(automation)) << moment.atSeconds;
     EXPECT_EQ(flashes.count(), moment.expectedFlashes) << moment.atSeconds;
   }
+  // The counts above do not stop the test, and without any flash there is none to read.
+  ASSERT_GT(flashes.count(), 0);
   EXPECT_EQ(flashes[0][0].value<FlashWindowPayload>(), flash);
 }
 
@@ -276,10 +359,11 @@
   // Replaces the fixture's receiver in this local copy only. The OSC step picks its destination by
   // id from this list.
   services.destinations = {closed};
-  bool accepted = false;
+  CallbackCount accepted;
   fx.executor->execute(automationWith({step({OSCSend{closed.id, OSCMessage{"/x", {}}}}), step({AutomationAction::ShowWindow{}})}),
-                       std::nullopt, services, [&] { accepted = true; });
-  ASSERT_TRUE(waitUntil([&] { return accepted && shown.count() == 1; }));
+                       std::nullopt, services, accepted.callback());
+  ASSERT_TRUE(waitUntil([&] { return accepted.called() && shown.count() == 1; }));
+  EXPECT_EQ(accepted.count(), 1);
   // The activity list shows the send as failed, naming the destination and why.
   const QStringList sends = fx.summaries().filter(QRegularExpression("^/x"));
   // A single entry stands for the send: the failure is part of it and not an additional line.
@@ -449,9 +533,10 @@
   // Three values prove that the ramp is under way, with most of its climb to 127 still ahead when
   // it is cancelled.
   ASSERT_TRUE(waitUntil([&] { return rampValues(fx.midiState->sentBytes()).size() >= 3; }));
-  bool cancelled = false;
-  fx.executor->cancelAll([&] { cancelled = true; });
-  ASSERT_TRUE(waitUntil([&] { return cancelled && fx.running().empty(); }));
+  CallbackCount cancelled;
+  fx.executor->cancelAll(cancelled.callback());
+  ASSERT_TRUE(waitUntil([&] { return cancelled.called() && fx.running().empty(); }));
+  EXPECT_EQ(cancelled.count(), 1);
   const auto atCancel = rampValues(fx.midiState->sentBytes()).size();
   // Gives a ramp that is still alive time to send more; the count taken after the cancellation
   // must not move.
